The tests hardly cover `CheckWriteTarget`, which should say in advance what `WriteFileAtomically` would answer, without touching the disk. They only compare its text for links in a shared folder, with default options, and ignore both the problem kind and the folder's state afterwards. A check that disagreed about a FIFO, a missing folder, another user's file or a changed file would pass, and so would one that left something behind. Please cover those cases, plus a folder that may not be written and a file reached through a link, including the kinds reported.

`CheckWriteTarget` makes two promises in its header. It returns the reason `WriteFileAtomically` would give for the same path and options, and it writes or creates nothing while finding out. The present tests hold it to a small part of the first promise. At the end of the loop over links of other users, `CheckWriteTarget(link)` is compared with `error`, the text the write has just returned. That call passes neither a `FileProblem` nor options.

The gap is easiest to see in the table of things that may lie where a file is saved. For the missing folder, the loop expects the write to return the target's path followed by ": cannot save: No such file or directory". Nothing there asks the check about the same target. If the check returned an empty string, a caller would be told that the save can go ahead, and the loop would still pass.

The second promise has no test at all. The one existing comparison looks only at the returned text. A check that tried out writability by creating a file and forgetting it would return the right answer and pass. I want each question put to the check through the new tests to be followed by a look at the scratch folder.

That suggests one helper in the fixture rather than a handful of assertions repeated in each test. `CheckAnswers` takes the path, the expected reason and the options. It compares the text, requires a kind other than `None` exactly when there is a reason, and compares the folder before and after. It returns the kind, so a test that knows which kind to expect can say so in one line, and a test of a successful check can ignore the result.

For the folder's state I considered `Entries()`, which is already in the fixture. It counts only the top level, so it misses a file replaced by another, and anything that happens in a subfolder. `Tree()` instead maps the path of the folder and of everything below it to a `FileIdentity`, which `IdentityOf` builds from `lstat`. That covers device, inode, size, modification time and change time, and it looks at a link or a FIFO itself without following or opening it. The access time is not part of it, so a check that reads the file in order to compare it is not blamed for that.

This comparison has one limit. A rewrite in place with the same size, within the time resolution of the file system, would keep the same identity. I accept that, because the likely mistakes are a leftover file, a replaced target or a changed mode, and those show up as a new name, a new inode or a new change time. The map uses strings as keys instead of `fs::path`, which keeps the failure output plain.

In the table loop the check has to come before the write, because that is the order a caller uses and because the new file does not exist yet at that point. I compute the expected reason once, ask the check, and then write with a `FileProblem`. For the missing folder, both calls now have to return the path followed by ": cannot save: No such file or directory", and both kinds have to agree. For a regular file, both have to return an empty string and `None`.

Agreement alone would let both functions report the same wrong kind, so a separate test pins the values. It puts a dangling link, a FIFO and a directory into one folder and adds a path through a folder that does not exist. The expected kinds are `LinkToNothing`, `NotRegularFile`, `Directory` and `System`. They follow from the comments in `FileProblem`, and they matter because a caller words the problem from the kind rather than from the English text.

The options need the same care. In the test with a fingerprint, the file first holds "read" and then the new content. With `expected` pointing at `written`, the check has to accept the file. With `expected` pointing at the older `read`, it has to answer with the path followed by ": was changed by another program since it was read" and the kind `ChangedMeanwhile`. Today the check is never given either snapshot.

The absent file has two directions. A fingerprint without `exists` must be refused while a file is there and accepted once it is removed. A fingerprint of a real file must be refused when the file is gone. The existing assertions only require a non-empty text for such refusals, so I do not invent the wording. I keep the write's own answer and require the check to repeat it. The refused write must also not bring the removed file back, which I assert as well.

Ownership is covered where the test already gives the file to another user. With default options the check must allow the replacement, since the write that follows succeeds. With `ownFileOnly` it must answer that the file belongs to another user, with the kind `NotOwnFile`. The test is skipped where `chown` is refused, and the new assertions sit behind that same condition.

The hooks give a sharper view than the folder does. The observer for durable steps must have recorded nothing after a check, and the hook that sees the temporary file must not have run. In the failed rename test, the check first accepts the file, and after the hook has turned it into a folder it reports a directory. That also documents that a check describes a moment and guarantees nothing about a later save.

A folder without write permission is a case of its own, because a file is saved as a new file beside the target. I set the mode to 0555 and try both an existing and a new name. The write has to fail with `FolderNotWritable`, and the check has to give the same text and kind. A privileged user can write there anyway, so the test asks `access` and skips in that case. `TemporaryFolder` gives the permission back before it removes the folder.

The last case combines a link with a fingerprint. The snapshot comes from a write through the user's own link, so it describes the file the link leads to. The check through the same link must accept that snapshot, and must refuse it once the real file holds "newer\n". No existing assertion is dropped: where I touch one, it is either kept or compared together with the kind. I expect the whole set to hold with the program as it is, since each expectation comes from the headers or from an answer the tests already require of the write.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +59,32 @@
     static mode_t ModeOf(const fs::path& path) {
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    }
+    // The scratch folder and everything in it, by path, with what the file system says of each: a file made,
+    // removed or replaced gives another map. Links are listed, not followed.
+    std::map<std::string, FileIdentity> Tree() const {
+        std::map<std::string, FileIdentity> tree;
+        const auto add = [&tree](const fs::path& path) {
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+            tree[path.string()] = IdentityOf(info);
+        };
+        add(dir);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            add(entry.path());
+        }
+        return tree;
+    }
+    // Asks CheckWriteTarget about `path`: it must answer `reason`, with a kind exactly when there is a
+    // reason, and leave the scratch folder as it was. Returns the kind.
+    FileProblem::Kind CheckAnswers(const fs::path& path, const std::string& reason,
+                                   const AtomicWriteOptions& options = {}) const {
+        const auto before = Tree();
+        FileProblem problem;
+        EXPECT_EQ(CheckWriteTarget(path, &problem, options), reason);
+        EXPECT_EQ(problem.kind == FileProblem::Kind::None, reason.empty());
+        EXPECT_EQ(Tree(), before) << "a check changes nothing";
+        return problem.kind;
     }
     test::TemporaryFolder folder;
     const fs::path& dir = folder.path;
@@ -133,9 +160,14 @@
         const mode_t typeBefore = ModeOf(target) & S_IFMT;
         const std::size_t entriesBefore = Entries();
 
-        const std::string error = WriteFileAtomically(target, NewContent);
-
-        EXPECT_EQ(error, c.reason.empty() ? "" : target.string() + ": " + c.reason);
+        const std::string reason = c.reason.empty() ? "" : target.string() + ": " + c.reason;
+        const FileProblem::Kind foreseen = CheckAnswers(target, reason);
+
+        FileProblem problem;
+        const std::string error = WriteFileAtomically(target, NewContent, &problem);
+
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(problem.kind, foreseen) << "the write finds what the check found";
         if (c.written) {
             EXPECT_EQ(Slurp(dir / *c.written), "new\n");
         }
@@ -171,6 +203,8 @@
             seen = ModeOf(temporary) & 07777;
             EXPECT_EQ(temporary.parent_path(), dir);
         });
+        CheckAnswers(file, "");
+        EXPECT_FALSE(seen) << "a check makes no temporary file";
         ASSERT_EQ(WriteFileAtomically(file, NewContent), "");
         ASSERT_TRUE(seen);
         EXPECT_EQ(*seen, c.whileWritten);
@@ -201,6 +235,10 @@
     if (::chown(file.c_str(), Other, Other) != 0) {
         GTEST_SKIP() << "this user may not give files away";
     }
+    // Another user's file may be replaced, unless only the user's own will do.
+    CheckAnswers(file, "");
+    EXPECT_EQ(CheckAnswers(file, file.string() + ": belongs to another user", {true, nullptr, nullptr}),
+              FileProblem::Kind::NotOwnFile);
     ASSERT_EQ(WriteFileAtomically(file, NewContent), "");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -219,7 +257,10 @@
         fs::create_directory(file);
         Put(file / "inside", "x");
     });
+    // A check tells what lies there when it is asked, not what will lie there later.
+    CheckAnswers(file, "");
     EXPECT_EQ(WriteFileAtomically(file, NewContent), file.string() + ": cannot save: Is a directory");
+    EXPECT_EQ(CheckAnswers(file, file.string() + ": is a directory"), FileProblem::Kind::Directory);
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -230,6 +271,8 @@
     SetDurableWriteObserverForTesting([&](DurableWriteStep step) { steps.push_back(step); });
     const fs::path file = dir / "pad.r27";
     Put(file, "old");
+    CheckAnswers(file, "");
+    EXPECT_TRUE(steps.empty()) << "a check syncs and renames nothing";
     ASSERT_EQ(WriteFileAtomically(file, NewContent), "");
     EXPECT_EQ(steps, (std::vector{DurableWriteStep::FileSynced, DurableWriteStep::Renamed,
                                   DurableWriteStep::FolderSynced}));
@@ -347,7 +390,7 @@
             EXPECT_EQ(Slurp(dir / "victim"), "secret");
             EXPECT_TRUE(fs::is_symlink(link));
         }
-        EXPECT_EQ(CheckWriteTarget(link), error) << "the check finds what the write finds";
+        EXPECT_EQ(CheckAnswers(link, error), problem.kind) << "the check finds what the write finds";
     }
 }
 
@@ -364,8 +407,13 @@
     };
     FileSnapshot read = fingerprint(file);
     FileSnapshot written;
+    CheckAnswers(file, "", {true, &read, nullptr});
     ASSERT_EQ(WriteFileAtomically(file, NewContent, nullptr, {true, &read, &written}), "");
     EXPECT_EQ(written, fingerprint(file)) << "what was written is what a reader finds";
+    CheckAnswers(file, "", {true, &written, nullptr});
+    const std::string changed = file.string() + ": was changed by another program since it was read";
+    EXPECT_EQ(CheckAnswers(file, changed, {true, &read, nullptr}), FileProblem::Kind::ChangedMeanwhile)
+        << "the file read first is no longer the one there";
 
     // Rewritten in place, within the same size: the content tells it from the file written.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "NEW\n";
@@ -374,10 +422,20 @@
               file.string() + ": was changed by another program since it was read");
     EXPECT_EQ(problem.kind, FileProblem::Kind::ChangedMeanwhile);
     EXPECT_EQ(Slurp(file), "NEW\n");
+    EXPECT_EQ(CheckAnswers(file, changed, {true, &written, nullptr}), FileProblem::Kind::ChangedMeanwhile);
+    // There, and expected not to be.
+    const FileSnapshot none;
+    const std::string there = WriteFileAtomically(file, NewContent, nullptr, {false, &none, nullptr});
+    EXPECT_NE(there, "");
+    CheckAnswers(file, there, {false, &none, nullptr});
+    // Removed, and expected to be there still.
+    fs::remove(file);
+    const std::string gone = WriteFileAtomically(file, NewContent, nullptr, {false, &read, nullptr});
+    EXPECT_NE(gone, "");
+    EXPECT_FALSE(fs::exists(file));
+    CheckAnswers(file, gone, {false, &read, nullptr});
     // Removed, and expected not to be there.
-    const FileSnapshot none;
-    EXPECT_NE(WriteFileAtomically(file, NewContent, nullptr, {false, &none, nullptr}), "");
-    fs::remove(file);
+    CheckAnswers(file, "", {false, &none, nullptr});
     EXPECT_EQ(WriteFileAtomically(file, NewContent, nullptr, {false, &none, nullptr}), "");
     EXPECT_NE(WriteFileAtomically(file, NewContent, nullptr, {false, &read, nullptr}), "");
 
@@ -396,6 +454,73 @@
     EXPECT_EQ(WriteFileAtomically(dir / "link.state", NewContent),
               (dir / "link.state").string() + ": is a symbolic link of another user")
         << "another user's link, even in the user's own folder";
+}
+
+// A caller words a refusal in its own language by its kind, so the check gives the kind with the reason.
+TEST_F(AtomicWrite, TheCheckNamesTheKindOfARefusal) {
+    using Kind = FileProblem::Kind;
+    fs::create_symlink("gone.r27", dir / "link.r27");
+    ASSERT_EQ(::mkfifo((dir / "pipe.r27").c_str(), 0600), 0);
+    fs::create_directory(dir / "sub.r27");
+    struct Case {
+        std::string target; // within the scratch folder
+        std::string reason; // after "<path>: "
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"link.r27", "is a symbolic link to a file that does not exist", Kind::LinkToNothing},
+        {"pipe.r27", "is not a regular file", Kind::NotRegularFile},
+        {"sub.r27", "is a directory", Kind::Directory},
+        {"missing/pad.r27", "cannot save: No such file or directory", Kind::System},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const fs::path target = dir / c.target;
+        EXPECT_EQ(CheckAnswers(target, target.string() + ": " + c.reason), c.kind);
+    }
+}
+
+// A file is saved as a new file beside it, so a folder that may not be written refuses a file that exists
+// as well as a new one, and the check says so before anything is written.
+TEST_F(AtomicWrite, TheCheckFindsAFolderThatMayNotBeWritten) {
+    Put(dir / "pad.r27", "old");
+    fs::permissions(dir, fs::perms(0555));
+    if (::access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write in any folder";
+    }
+    for (const char* name : {"pad.r27", "new.r27"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        FileProblem problem;
+        const std::string error = WriteFileAtomically(file, NewContent, &problem);
+        EXPECT_NE(error, "");
+        EXPECT_EQ(problem.kind, FileProblem::Kind::FolderNotWritable);
+        EXPECT_EQ(CheckAnswers(file, error), problem.kind);
+    }
+    EXPECT_EQ(Slurp(dir / "pad.r27"), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// Through a link of the user's own, the file expected is the one the link leads to, not the link.
+TEST_F(AtomicWrite, TheCheckComparesTheFileALinkLeadsTo) {
+    const fs::path real = dir / "elsewhere" / "real.state";
+    const fs::path link = dir / "link.state";
+    fs::create_directory(dir / "elsewhere");
+    Put(real, "old");
+    fs::create_symlink("elsewhere/real.state", link);
+    FileSnapshot written;
+    ASSERT_EQ(WriteFileAtomically(link, NewContent, nullptr, {true, nullptr, &written}), "");
+    ASSERT_EQ(Slurp(real), "new\n");
+    CheckAnswers(link, "", {true, &written, nullptr});
+
+    Put(real, "newer\n");
+    FileProblem problem;
+    const std::string error = WriteFileAtomically(link, NewContent, &problem, {true, &written, nullptr});
+    EXPECT_NE(error, "");
+    EXPECT_EQ(problem.kind, FileProblem::Kind::ChangedMeanwhile);
+    EXPECT_EQ(CheckAnswers(link, error, {true, &written, nullptr}), problem.kind);
+    EXPECT_EQ(Slurp(real), "newer\n");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A caller that holds the folder open writes into it by name, and only a regular file there is replaced.
